The blending benchmarks draw each pass onto whatever the previous pass left in the destination, so the pixels being measured drift with the iteration count. BM_SdlAlphaBlit also starts from a blank surface, while raster::normal, which it is meant to be compared with, starts from random pixels.

Every timed pass should begin with the same destination pixels: the raster routines' random ones for the SDL blit too, and a zeroed frame for the rotated blit. Putting them back must not count towards MP/s. BM_Memcpy should run under the same conditions, so that it stays a fair baseline. Benchmark names and frame sizes stay as they are.

The shared loop in routine fills dst with RandomPixels(w, h, 2) once, before the loop, and then calls r on the same dst in each iteration. A blend reads the destination as well as writing it, so from the second iteration on its input is its own previous output. The comment above BM_Normal promises "identical inputs" for the three routines. That holds for their first pass and probably fails for normal and add from the second pass onwards.

BM_RotatedBlit has the same flaw. Its comment speaks of a zeroed frame buffer, but only the first drawImage sees zeros. The image is filled with random pixels, so its alpha values are random too, and later passes most likely blend the turned image over earlier copies of itself.

BM_SdlAlphaBlit has that problem and a second one. It fills src from seed 1 but writes nothing into dst, which SDL hands out zeroed. The file says that SDL_BLENDMODE_BLEND makes the blit comparable with raster::normal, yet the two begin on different destinations: transparent black for SDL and random pixels for the engine. The source pixels match and the destination pixels do not.

A single channel shows the drift. SDL's blend mode computes source times alpha plus destination times one minus alpha. Take a source channel of 200 with an alpha of about one half. On the zeroed surface the first pass gives about 100, the second about 150 and the third about 175, and the value then settles near 200. After a few dozen passes the blit is mixing colours that are already nearly equal. With the destination put back before each pass, a destination channel of 40 gives about 120 in the first pass, in the second and in the thousandth.

Whether this moves the figures depends on the routine. Code without data-dependent branches costs the same on any pixels, while a routine with shortcuts for particular destination values would speed up or slow down as the buffer settles. I do not know which routines have such shortcuts, and a benchmark should not depend on the answer. The library picks the iteration count from the speed of the machine, so today the mix of fresh and settled pixels also differs from one machine to another.

The remedy is to restore the destination before each pass and keep that work out of the measured time. The library offers state.PauseTiming and state.ResumeTiming for this purpose. I put the sequence into one small helper, timePasses, which takes a restoring callable and a pass callable, so that all the benchmarks share the same timed region. Writing the pause and resume by hand in four loops would invite one of them to differ.

I considered manual timing, with a clock around the pass and SetIterationTime. It would avoid the cost of pausing, but it would also base MP/s on wall-clock time, whereas these benchmarks use the library's default, which is CPU time. That would be a second change in what the numbers mean, and nothing here calls for it. Pausing does cost a few clock reads per iteration, which matters for a loop body of a few nanoseconds. Here one iteration is counted as at least 400 x 400 = 160000 pixels, so the overhead should be small.

Another option is to leave the restoring copy inside the timed region. That is simpler still, but it would add the cost of a whole-frame memcpy to every routine. BM_Copy would suffer most, since it would then report roughly the time of two copies. The copy has to stay outside the timing.

BM_Memcpy does not need its destination restored for correctness, because it overwrites all of dst. It does need it for fairness. Restoring reads a third buffer of w * h * 4 bytes, which is 1228800 bytes at the smaller size, and this changes what the caches hold when the pass starts. If the routines paid for that and the baseline did not, the comparison would tilt towards memcpy. So the baseline runs through the same helper with the same buffers, and its comment says why.

For SDL, the destination now gets the pixels of seed 2, the same seed that routine uses, held in a named constant so that the two cannot drift apart. A surface's pitch may be wider than w * 4 bytes, which is why the source is copied row by row today. The destination needs the same care, so that loop moves into a helper that serves both surfaces, and the comment about the pitch moves with it. The width and height can come from the surface itself.

For the rotated blit the restoring step is a memset of the frame buffer to zero, which makes the comment's claim true for each pass. It also has a useful side effect: the pages that calloc hands out are probably first touched by the memset, outside the timing, and no longer by the first drawImage. The frees and the pointer reset after the loop stay as they are, because the lambdas only borrow the buffer while the loop runs.

The compiler must not drop or move any of this work. The DoNotOptimize calls stay inside the timed pass, right after the drawing, as they are now. In the loops over vectors they expose the destination pointer, and the library call for resuming sits between the restore and the pass. The restoring write therefore cannot be discarded as dead, even in BM_Memcpy, where the pass overwrites it completely.

The pixel counts passed to CountPixels do not change, so MP/s keeps its unit and its meaning per pass. The figures themselves may shift, most plausibly for SDL, and older results should not be set beside new ones without care. A full run also takes longer in wall time, since the restoring work is done but not counted. The file asserts nothing, so the useful check is a manual one: the destination after a run of one iteration and after a run of many should be byte for byte the same, and BM_Copy should still land close to BM_Memcpy.

@@ -1,6 +1,7 @@
 // Throughput of the engine's hot pixel routines (normal alpha blend, copy, additive, rotated blit)
 // over a whole 640 x 480 and 1024 x 768 frame, in megapixels per second, beside memcpy of the same
-// bytes and SDL's alpha-blended SDL_BlitSurface on surfaces of the same size.
+// bytes and SDL's alpha-blended SDL_BlitSurface on surfaces of the same size. Every timed pass
+// starts from the same destination pixels; putting them back is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -22,28 +23,58 @@
 
 namespace {
 
+// The seed of the pixels that lie in the destination before a pass, the same for the engine's
+// routines, memcpy and SDL.
+constexpr uint32_t kUnderSeed = 2;
+
+// One pass per iteration, with restore() run before it while the timer stands still. A blend reads
+// its destination, so without this each pass would work on the output of the one before, and the
+// pixels measured would depend on the number of iterations. An iteration is a whole frame, beside
+// which stopping and starting the timer is small.
+template <class Restore, class Pass>
+void timePasses(benchmark::State& state, const Restore& restore, const Pass& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        pass();
+    }
+}
+
+// Fills a 32-bit surface from as many tightly packed pixels. They are copied row by row because a
+// surface's pitch may be wider than its width * 4 bytes.
+void copyToSurface(const std::vector<uint32_t>& px, SDL_Surface* surface) {
+    const size_t width = static_cast<size_t>(surface->w);
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, px.data() + y * width, width * 4);
+}
+
 void routine(benchmark::State& state, RasterRoutine r) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint32_t> src = RandomPixels(w, h, 1);
-    std::vector<uint32_t> dst = RandomPixels(w, h, 2);
+    const std::vector<uint32_t> under = RandomPixels(w, h, kUnderSeed);
+    std::vector<uint32_t> dst(under.size());
     RasterContext ctx;
     ctx.surfaceWidth = w;
     ctx.surfaceHeight = h;
-    for (auto _ : state) {
-        r(ctx, src.data(), dst.data(), w, h, w, w);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    timePasses(
+        state, [&] { std::memcpy(dst.data(), under.data(), under.size() * 4); },
+        [&] {
+            r(ctx, src.data(), dst.data(), w, h, w, w);
+            benchmark::DoNotOptimize(dst.data());
+        });
     CountPixels(state, static_cast<int64_t>(w) * h);
 }
 
 // Each of these three runs its raster routine through the shared loop above on identical inputs,
-// so their figures differ only by the routine.
+// source and destination, in every pass, so their figures differ only by the routine.
 void BM_Normal(benchmark::State& state) { routine(state, raster::normal); }
 void BM_Copy(benchmark::State& state) { routine(state, raster::copyRows); }
 void BM_Add(benchmark::State& state) { routine(state, raster::add); }
 
 // A half-size image (320 x 240 at 640 x 480) is turned 30 degrees about the z axis and drawn
-// through the engine's registered raster routines into a zeroed frame buffer of full size.
+// through the engine's registered raster routines into a frame buffer of full size, which is
+// zeroed again before every pass.
 void BM_RotatedBlit(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Engine e;
@@ -66,10 +97,12 @@
     // These two entries are set to a quarter of the frame, 160 and 120 at 640 x 480.
     m.m[12] = static_cast<float>(w / 4);
     m.m[13] = static_cast<float>(h / 4);
-    for (auto _ : state) {
-        drawImage(e.rasterTarget(), &image, m);
-        benchmark::DoNotOptimize(e.state().frameBuffer_);
-    }
+    timePasses(
+        state, [&] { std::memset(e.state().frameBuffer_, 0, static_cast<size_t>(w) * h * 4); },
+        [&] {
+            drawImage(e.rasterTarget(), &image, m);
+            benchmark::DoNotOptimize(e.state().frameBuffer_);
+        });
     // Counted as the pixels of the turned square that reach the frame.
     const int r = static_cast<int>(std::sqrt(static_cast<double>(w / 2) * (w / 2) + static_cast<double>(h / 2) * (h / 2)));
     // At 640 x 480 the half image is 320 x 240, so r = sqrt(320² + 240²) = 400, giving 400 x 400 =
@@ -79,15 +112,20 @@
     e.state().frameBuffer_ = nullptr;
 }
 
-// This is the baseline: a plain copy of the same w * h * 4 bytes the routines touch.
+// This is the baseline: a plain copy of the same w * h * 4 bytes the routines touch. The copy
+// overwrites its whole destination, which is put back before each pass all the same, so that the
+// caches are in the state the routines find them in.
 void BM_Memcpy(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint32_t> src = RandomPixels(w, h, 1);
-    std::vector<uint32_t> dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    const std::vector<uint32_t> under = RandomPixels(w, h, kUnderSeed);
+    std::vector<uint32_t> dst(under.size());
+    timePasses(
+        state, [&] { std::memcpy(dst.data(), under.data(), under.size() * 4); },
+        [&] {
+            std::memcpy(dst.data(), src.data(), src.size() * 4);
+            benchmark::DoNotOptimize(dst.data());
+        });
     CountPixels(state, static_cast<int64_t>(w) * h);
 }
 
@@ -95,18 +133,17 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    const std::vector<uint32_t> px = RandomPixels(w, h, 1);
-    // The pixels are copied row by row because a surface's pitch may be wider than w * 4 bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, px.data() + static_cast<size_t>(y) * w,
-                    static_cast<size_t>(w) * 4);
+    copyToSurface(RandomPixels(w, h, 1), src);
+    const std::vector<uint32_t> under = RandomPixels(w, h, kUnderSeed);
     // With blending on, SDL_BlitSurface mixes by source alpha, which makes it comparable with
-    // raster::normal.
+    // raster::normal: both blend the same source over the same destination pixels.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
-        benchmark::DoNotOptimize(dst->pixels);
-    }
+    timePasses(
+        state, [&] { copyToSurface(under, dst); },
+        [&] {
+            SDL_BlitSurface(src, nullptr, dst, nullptr);
+            benchmark::DoNotOptimize(dst->pixels);
+        });
     // Both SDL surfaces are freed only after the pixel count has been recorded.
     CountPixels(state, static_cast<int64_t>(w) * h);
     SDL_FreeSurface(src);
